The benchmark's "out/pkt" figures are not tied to packets that were actually output. For the fan-out, the divisor is iterations times consumers, so if a consumer never starts or drops packets, the run still prints a figure, and one that looks too good. In the memcpy baseline, the compiler is free to drop the copies, because nothing makes their destination observable.

Figures should rest on work that was done. A fan-out run whose output packets do not match the expected number should end in a benchmark error stating both numbers, and the baseline should really copy.

Both benchmarks here report time per output packet, and both take the number of output packets on trust. `SetPerPacket` multiplies `state.iterations()` by `consumers` and uses the product for the items processed and for the "out/pkt" counter. `counters.Report` gets the same product. None of these numbers comes from something that was observed on the output side.

That matters because the fan-out passes through several stages that can legitimately stay silent. A consumer that has not been started by a key frame, or that does not accept the payload type or SSRC, probably drops the packet without any error. `FanOut` then returns sooner and the benchmark gets faster. A change that breaks forwarding would therefore show up as an improvement, which is the worst way for a benchmark to fail.

Suppose there are 10 consumers, 1000 iterations take 2 ms, and no consumer forwards anything. With the present lines the divisor is 10000, so "out/pkt" comes out at 200 ns although no packet was output. With the new lines the key frame sent during setup has already produced 0 packets where 10 were expected, so the run ends with "expected 10 output packets, got 0" before the timed loop starts.

The natural place to observe output is the channel's write callback. `Discard` already sees each outgoing frame, and it has a `ctx` parameter that is ignored today because the constructor passes `nullptr`. I can give it the address of a counter that lives in `Setup`. The measured path stays the same apart from a comparison and an increment per frame, which is negligible beside rewriting and serializing 1,200 bytes.

The callback does not see only RTP. The same channel also carries the responses to the consume requests and possibly small notifications about consumer state, and counting those would make the totals wrong. I tell them apart by size: a frame that carries the packet holds all `PacketLength` bytes plus its envelope, so its length is at least 1200, while the others should be far shorter. Decoding the notification to look at its event would be more exact, but it would add work inside the measured region for every packet, so the length test suits a benchmark better.

I check at two points. After `Setup` is built, the one packet that has gone through the router is the key frame, so the count should equal `consumers`. If it does not, timing the delta frames is pointless and the function returns before the loop. After the loop, the growth of the count should equal iterations times consumers. This second check catches consumers that start properly and stop forwarding later, for instance around a sequence number wrap. With 100 consumers and 1000 iterations of which just the first 400 are forwarded, the present lines divide by 100000, whereas the new ones report that 100000 packets were expected and 40000 arrived.

An alternative is to divide by the observed count and accept whatever it is. That would give a plausible number for a run that did part of the work, and it would divide by zero when nothing was output. A benchmark called a fan-out to N consumers should either do that or say that it did not, so a mismatch becomes an error through `SkipWithError`. That call is valid before the loop, where the function must then return, and also after it. The message is built as a `std::string` and passed with `c_str()`, which the library's older and newer signatures both accept.

Once the check has passed, the observed count and the product are the same number, so a healthy run keeps its divisor. I still pass the observed count to `SetPerPacket` and to `counters.Report`, so that the reported figures come from what was counted. `SetPerPacket` takes a packet count for that reason, and the baseline passes its own product, which is right there because its loop performs exactly that many copies.

The baseline has the same weakness in another form. It calls `benchmark::ClobberMemory()` after each `memcpy`, but that barrier only forces writes to memory whose address has escaped. `destination` is a local vector whose pointer is given to nothing but the `memcpy`, so an optimizer that inlines the vector may conclude that the bytes are never read and remove the copies. The content of `source` is also known to be 0xAB throughout, which would permit a plain fill in place of a copy.

Passing both data pointers through `benchmark::DoNotOptimize` once before the loop solves both problems. After that the compiler has to assume that outside code can read the destination and change the source, so every iteration must load and store the 1,200 bytes. I do it outside the loop because the escape is needed only once, and the existing barrier then does its job after each copy. Where the copies were being dropped, the baseline figure will go up; where they were kept, it should stay about the same.

The counter has to outlive every write to the channel. I declare it as the first member of `Setup`, so it is initialized before the channel is built and is still there while the channel and the router are torn down. Its type is `int64_t`, like `consumers`, so the comparisons need no casts, and the count is cast only where `counters.Report` takes an unsigned value and where `benchmark::Counter` takes a double. The description at the top of the file also has to say that the callback counts packets and that a mismatch is an error.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. All three arguments, 1, 10 and 100, should finish without an error and print their figures. Giving the consumers a consumable SSRC that differs from the packet's should make each of them end with an expected and a received count. It still has to be confirmed that the direct transport writes each notification before `FanOut` returns; the design of a callback-mode channel suggests so, and the check after the loop depends on it.

@@ -3,9 +3,10 @@
 // each consumer rewrites SSRC and sequence number, its send stream keeps the
 // packet for NACKs (one stored copy per fan-out), the transport stamps
 // abs-send-time and emits the packet as a notification on a callback-mode
-// channel whose write callback discards it, so no I/O is measured. Reported
-// per output packet ("out/pkt"), beside the baseline of one memcpy of the same
-// bytes per output packet.
+// channel whose write callback counts and discards it, so no I/O is measured.
+// Reported per output packet ("out/pkt"), beside the baseline of one memcpy of
+// the same bytes per output packet. A run in which the counted packets are not
+// one per consumer and fan-out ends in an error instead of a figure.
 
 #include <cstring>
 #include <memory>
@@ -44,16 +45,24 @@
 		return nullptr;
 	}
 
-	void Discard(const uint8_t* frame, uint32_t frameLen, void* /*ctx*/)
+	// `ctx` is the int64_t count of output packets. Only a frame that carries
+	// the whole packet is this long: responses and the other notifications are
+	// far shorter.
+	void Discard(const uint8_t* frame, uint32_t frameLen, void* ctx)
 	{
 		benchmark::DoNotOptimize(frame);
 		benchmark::DoNotOptimize(frameLen);
+
+		if (frameLen >= PacketLength)
+		{
+			++*static_cast<int64_t*>(ctx);
+		}
 	}
 
 	struct Setup
 	{
 		explicit Setup(int64_t consumerCount)
-				: channel(ReadNothing, nullptr, Discard, nullptr),
+				: channel(ReadNothing, nullptr, Discard, &this->outputPackets),
 					shared(
 						std::make_unique<ChannelMessageRegistrator>(),
 						std::make_unique<Channel::ChannelNotifier>(&this->channel)),
@@ -194,6 +203,8 @@
 				this->transport.get(), this->producer.get(), this->packet.get());
 		}
 
+		// Written by Discard, so it outlives the channel.
+		int64_t outputPackets { 0 };
 		Bench::Loop loop;
 		Channel::ChannelSocket channel;
 		RTC::Shared shared;
@@ -207,13 +218,28 @@
 		uint32_t timestamp { 0u };
 	};
 
-	void SetPerPacket(benchmark::State& state, int64_t consumers)
-	{
-		const auto packets = static_cast<double>(state.iterations() * consumers);
-
-		state.SetItemsProcessed(state.iterations() * consumers);
-		state.counters["out/pkt"] =
-			benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	// Ends the benchmark in an error, and returns false, when the consumers did
+	// not output what they should: a time per output packet means nothing then.
+	bool CheckOutput(benchmark::State& state, int64_t packets, int64_t expected)
+	{
+		if (packets == expected)
+		{
+			return true;
+		}
+
+		const std::string message = "expected " + std::to_string(expected) +
+																" output packets, got " + std::to_string(packets);
+
+		state.SkipWithError(message.c_str());
+
+		return false;
+	}
+
+	void SetPerPacket(benchmark::State& state, int64_t packets)
+	{
+		state.SetItemsProcessed(packets);
+		state.counters["out/pkt"] = benchmark::Counter(
+			static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
 	void BaselineMemcpyPerOutputPacket(benchmark::State& state)
@@ -221,23 +247,38 @@
 		const int64_t consumers = state.range(0);
 		std::vector<uint8_t> source(PacketLength, 0xAB);
 		std::vector<uint8_t> destination(PacketLength);
+		uint8_t* from = source.data();
+		uint8_t* to = destination.data();
+
+		// ClobberMemory only covers memory whose address has escaped; without
+		// this the compiler may drop the copies.
+		benchmark::DoNotOptimize(from);
+		benchmark::DoNotOptimize(to);
 
 		for (auto _ : state)
 		{
 			for (int64_t i = 0; i < consumers; ++i)
 			{
-				std::memcpy(destination.data(), source.data(), PacketLength);
+				std::memcpy(to, from, PacketLength);
 				benchmark::ClobberMemory();
 			}
 		}
 
-		SetPerPacket(state, consumers);
+		SetPerPacket(state, state.iterations() * consumers);
 	}
 
 	void SimpleConsumerFanOut(benchmark::State& state)
 	{
 		const int64_t consumers = state.range(0);
 		Setup setup(consumers);
+
+		// So far only the key frame has been fanned out.
+		if (!CheckOutput(state, setup.outputPackets, consumers))
+		{
+			return;
+		}
+
+		const int64_t packetsBefore = setup.outputPackets;
 		const Bench::Counters counters;
 
 		for (auto _ : state)
@@ -245,8 +286,15 @@
 			setup.FanOut();
 		}
 
-		SetPerPacket(state, consumers);
-		counters.Report(state, static_cast<uint64_t>(state.iterations() * consumers));
+		const int64_t packets = setup.outputPackets - packetsBefore;
+
+		if (!CheckOutput(state, packets, state.iterations() * consumers))
+		{
+			return;
+		}
+
+		SetPerPacket(state, packets);
+		counters.Report(state, static_cast<uint64_t>(packets));
 	}
 } // namespace
 
